Adding a text to the arena fails as soon as the doubled block cannot be allocated, even when a smaller block would still hold everything. The larger the arena, the worse this gets: a full 1 GiB block needs another 2 GiB just to take a few more bytes, and if that request is refused the new text is turned away. When memory is short, an add should settle for less spare room and fail only if even the exact size needed cannot be had. Growth with enough memory, and exact reservations, should behave as they do today.

Grow picks one size, asks for one block of that size, and returns false if the answer is null. When exact is false, that size comes from doubling the current capacity, or 4096 for an empty arena, until needed fits, with a cap at kMaxBytes. The doubled size is a preference that keeps the number of copies low, but the code treats it as a requirement. A refusal of the preferred size is reported in the same way as a refusal of the size that is really needed.

The difference matters most when the arena is large. Take a full block with a capacity of 1073741824 bytes and an Add of 100 bytes. needed is 1073741924, the loop doubles once to 2147483648, and that is the only size requested. If the 2 GiB request is refused, Add returns false, although a block barely larger than the present one would have been enough. The old block also stays alive until the texts are copied, so the process has to hold both blocks at once, which makes the large request still harder to satisfy.

A false from Add is costly to the owner. The record table releases the old text of a cell and stores the new one only if Add succeeds, so a refused Add probably leaves the cell without its text. Failing is right when there is truly no memory, but it should not happen because the arena insisted on spare room.

The simplest remedy would be to retry once with exactly needed. I don't want that as the only fallback, because it leaves little or no room behind the new text. A block from secret memory would be full again at once, and every following Add would copy and wipe all the texts to gain a few bytes. Filling a grid near the memory limit would then become quadratic.

Instead I halve the room beyond needed after each refusal. In the 1 GiB example the second request is needed plus half of the 1073741724 spare bytes, which is 1610612786 bytes. MapLargeBlock rounds up to whole 2 MiB units, so that becomes a mapping of 1612709888 bytes. If it succeeds, the text fits and about half a gibibyte is left for later texts. If it fails, the room shrinks again until only needed itself remains to be tried.

The halving needs a floor, since requests that differ by a handful of bytes tell us nothing new. For a needed size below kLargeBlock I use kFirstBlock as the floor. From kLargeBlock upwards I use kLargeBlock, because mappings come in those units and a smaller difference mostly asks for the same mapping again. Once half of the room is below the floor, the next request is exactly needed, and it is the last. The room at least halves each time and the loop ends when size reaches needed, so it always terminates, after roughly a dozen requests at the very worst.

A smaller case shows the steps. With a capacity of 65536 and needed at 70000, today's code asks for 131072 and gives up if that is refused. The new sequence is 131072, 100536, 85268, 77634 and finally 70000, because the next half would be 3817, which is below 4096. With a capacity of 4096 and needed at 10000, the doubled size is 16384 and half of the room is 3192, so the second request is already the exact 10000.

The sequence can cross the boundary between the two kinds of memory. A doubled size may reach kLargeBlock and be mapped, while a later and smaller size belongs in secret memory. The kind therefore has to be chosen for each request and not once per growth. I move that choice into a helper, AllocateBlock, which returns the pointer, the mapping length and the capacity together in a small file-local struct. That keeps the three values consistent: a refused mapping cannot leave its length behind for a block from SecretAlloc, which FreeBlock would then hand to the wrong function.

The capacity rule moves into the same helper with its meaning intact. A block from SecretAlloc has the size requested, and a mapping counts in full up to kMaxBytes, which is as far as the 32-bit offsets reach. The doubling also becomes a helper of its own, with the same starting point, loop and cap, so the first request of an ordinary growth is the one made now. When that request succeeds, nothing else is tried and the resulting capacity is what it is today.

Exact growth must not gain a fallback of a different kind. When exact is true, the preferred size and the needed size are equal, so the loop never runs and there is a single request, as at present. Anything smaller than needed would break the promise of room for the reserved bytes, so null from that request still means false. The check against kMaxBytes also stays in front of everything, so a text that would pass the arena's limit is refused without any allocation.

The order of work in Grow stays as it is. The new block is obtained before the old one is touched, so a complete failure leaves data_, mapped_, capacity_ and used_ alone. After a success the texts are copied to the same offsets, the old bytes are wiped, and the old block is freed, whichever size was granted. The one thing an owner can notice is that Capacity may be lower than the doubled figure after a growth under pressure. An empty arena can even end up with a block of exactly its first text, and later growth then doubles from that small capacity, which the loop already handles for any nonzero value.

Some comments need to follow the code. The opening comment says the kind of memory is chosen in Grow, which will no longer be true, and it should mention the smaller block as well. The comment on kFirstBlock says flatly that later blocks double, and the one in Add contrasts doubling with exact reservation; both need the short-memory case. The header describes Grow's result as at least needed bytes, which still holds, and its mention of the next doubling remains the normal case.

A test should fill an arena into a large block, lower the address-space limit in a child process so that the doubled mapping cannot succeed but a smaller one can, and then add one more text. It should check that Add returns true, that earlier texts read back unchanged at their old offsets, and that Capacity lies between Used and the doubled size. A second case should set the limit so tight that the exact size fails too, and expect false with Used and Capacity unchanged. Without a limit, a plain growth from 4096 for 10000 bytes should still end at 16384.

@@ -1,6 +1,7 @@
 /*
  * Every block comes either from a large-block mapping or from secret memory, chosen by size in
- * Grow, and FreeBlock gives it back to whichever made it, told apart by mapped_. Each path that
+ * AllocateBlock, and FreeBlock gives it back to whichever made it, told apart by mapped_. When
+ * memory is short, Grow takes a smaller block than the doubled one before it fails. Each path that
  * frees a block (Grow, move assignment, the destructor) first wipes the written bytes with
  * OPENSSL_cleanse, while Release and Clear wipe in place and keep the block. A move hands the
  * block over and leaves the source empty, so the block is freed only once.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The first block; later blocks double.
+// The first block; later blocks double while memory allows.
 constexpr std::size_t kFirstBlock = 4096;
 
 // A block of size bytes: a large block when mapped is not 0, else secret
@@ -31,6 +32,57 @@
   } else {
     SecretFree(block, size);
   }
+}
+
+// A block as AllocateBlock got it: data is null when memory ran out; mapped
+// is the mapping's length of a large block, 0 for secret memory.
+struct Block {
+  char* data = nullptr;
+  std::size_t mapped = 0;
+  std::size_t capacity = 0;
+};
+
+// A block of at least size bytes: a large block from kLargeBlock on, else
+// secret memory.
+Block AllocateBlock(std::size_t size) {
+  Block block;
+  if (size < WipedTextArena::kLargeBlock) {
+    block.data = static_cast<char*>(SecretAlloc(size));
+    block.capacity = size;
+    return block;
+  }
+  block.data = static_cast<char*>(MapLargeBlock(size, &block.mapped, true));
+  // A mapping's room, as far as the 32-bit offsets reach.
+  block.capacity =
+      block.mapped < WipedTextArena::kMaxBytes ? block.mapped : WipedTextArena::kMaxBytes;
+  return block;
+}
+
+// The current capacity, or kFirstBlock for an empty arena, doubled until
+// needed fits and capped at kMaxBytes: with capacity 4096 and needed 10000,
+// size goes 8192 then 16384.
+std::size_t DoubledSize(std::size_t capacity, std::size_t needed) {
+  std::size_t size = capacity > 0 ? capacity : kFirstBlock;
+  while (size < needed) size *= 2;
+  return size < WipedTextArena::kMaxBytes ? size : WipedTextArena::kMaxBytes;
+}
+
+// The first block to be had from preferred bytes down to needed. Each failure
+// halves the room beyond needed, so that a block got under pressure still
+// takes some more texts; the last try is for exactly needed.
+Block AllocateBetween(std::size_t needed, std::size_t preferred) {
+  // Less room than this is not worth a try of its own: mappings come in whole
+  // units anyway.
+  const std::size_t least =
+      needed < WipedTextArena::kLargeBlock ? kFirstBlock : WipedTextArena::kLargeBlock;
+  std::size_t size = preferred;
+  Block block = AllocateBlock(size);
+  while (block.data == nullptr && size > needed) {
+    const std::size_t spare = (size - needed) / 2;
+    size = spare < least ? needed : needed + spare;
+    block = AllocateBlock(size);
+  }
+  return block;
 }
 
 }  // namespace
@@ -78,30 +130,20 @@
 
 bool WipedTextArena::Grow(std::size_t needed, bool exact) {
   if (needed > kMaxBytes) return false;
-  std::size_t size = needed;
-  if (!exact) {
-    // Doubling starts from the current capacity, or 4096 for an empty arena: with capacity 4096
-    // and needed 10000, size goes 8192 then 16384, and is then capped at kMaxBytes.
-    size = capacity_ > 0 ? capacity_ : kFirstBlock;
-    while (size < needed) size *= 2;
-    if (size > kMaxBytes) size = kMaxBytes;
-  }
-  std::size_t mapped = 0;
-  char* block = size >= kLargeBlock
-                    ? static_cast<char*>(MapLargeBlock(size, &mapped, true))
-                    : static_cast<char*>(SecretAlloc(size));
-  if (block == nullptr) return false;
+  // An exact growth prefers what it needs, so it makes a single try.
+  const std::size_t preferred = exact ? needed : DoubledSize(capacity_, needed);
+  const Block block = AllocateBetween(needed, preferred);
+  if (block.data == nullptr) return false;
   // Texts are copied at the same offsets before the old block is wiped and freed, so the owner's
   // offsets stay valid in the new block.
   if (used_ > 0) {
-    std::memcpy(block, data_, used_);
+    std::memcpy(block.data, data_, used_);
     OPENSSL_cleanse(data_, used_);
   }
   FreeBlock(data_, mapped_, capacity_);
-  data_ = block;
-  mapped_ = mapped;
-  // A mapping's room, as far as the 32-bit offsets reach.
-  capacity_ = mapped != 0 ? (mapped < kMaxBytes ? mapped : kMaxBytes) : size;
+  data_ = block.data;
+  mapped_ = block.mapped;
+  capacity_ = block.capacity;
   return true;
 }
 
@@ -114,7 +156,8 @@
 
 bool WipedTextArena::Add(const char* bytes, std::size_t n, std::uint32_t* offset) {
   if (n == 0 || bytes == nullptr || n > kMaxBytes - used_) return false;
-  // Add grows by doubling while Reserve grows to the exact size asked.
+  // Add grows by doubling, or by less when memory is short, while Reserve grows to the exact size
+  // asked.
   if (used_ + n > capacity_ && !Grow(used_ + n, false)) return false;
   std::memcpy(data_ + used_, bytes, n);
   *offset = static_cast<std::uint32_t>(used_);
